The UTF-8 encoder tests barely exercise input that arrives in pieces. The one cut-run test feeds a single two-character run one byte at a time. Larger pieces, plain text between runs, truncated characters next to whole ones, and byte order marks inside a run are untested there. Databases are fed in pieces of any size, so please check that the output does not depend on where the input is cut, and that nothing held back at finish leaks into the next database. The real-table helper must also pass the ChineseBlock that make_utf8_encoder requires, keeping the current expectations.

The encoder is a streaming one, and its interface promises that a database can be fed in pieces of any size. A character cut by a piece boundary is held back until the next piece, and a run that continues into the next piece keeps its single group prefix. That promise is the hardest part of the encoder to get right, so it deserves more than one narrow check.

The present check loops over the six bytes of U+4E01 and U+4E02, calls encode once per byte, and expects "xxxAxA19969xB19970". This is a good test of held bytes, but every piece has length one. No piece there ever completes a held character and then continues with more input, and no piece ends halfway through a second character after delivering a whole first one.

Those are the cases where a streaming encoder probably goes wrong. An implementation could join held bytes correctly when they arrive singly, yet lose the remainder of a larger piece that completes a character. The loop over single bytes would still pass, because in that feeding there is no remainder to lose.

I want a helper that takes an input and its expected output and tries every pair of cut positions, with the second never before the first. Equal positions, and positions at either end, give empty pieces, so the same loops also cover the whole input in one piece and the input in two pieces. After that the helper feeds the input byte by byte, which keeps the existing style of feeding available for every input that uses it.

Picking a few cut positions by hand would be shorter, but it would need a justification for each position and would miss the ones I do not think of. The inputs are short, so the quadratic number of feedings is harmless. For U+4E01, a hyphen and U+4E02 there are seven bytes, hence eight positions and 36 pairs, and each feeding handles only those seven bytes.

Each feeding needs its own encoder. A byte order mark takes the group of the character classified before it, and that memory survives finish. If one encoder served all feedings, an input that begins with a mark would give "xxx0x065279" the first time and a different group afterwards. The helper therefore takes a callable that makes an encoder, so the same code serves the low_byte groups and the real tables.

The table of well-formed and malformed inputs is the natural home for the missing text cases. It already has U+4E01 followed by a NUL byte, but the lines there show no second run after plain text. With a hyphen between U+4E01 and U+4E02, the contract gives "xxxAxA19969-xxxBxB19970": the hyphen is copied, and the second character opens a run of its own. I also add text before a run, and a two-byte character between two runs.

Truncated characters matter next to whole ones as well. For U+4E01 followed by the bytes E4 B8 and the end of input, the token comes first and the two bytes then go out as they were. When E4 B8 is followed by an exclamation mark and U+4E02, the bytes and the mark are copied and a new run opens. When E4 B8 is followed directly by U+4E01, the second E4 must start a character rather than be swallowed with the broken one.

The existing loop in that table keeps its shared encoder and its direct comparison. That check is worth keeping, because consecutive cases on one encoder exercise the transition between databases. The check at every cut runs beside it with fresh encoders, so neither replaces the other.

For the byte order mark, the lines at hand show a mark taking group E from the previous call, which gives "xxxExE65279a". Inside a run the same rule gives "xxxExE19973xE65279" for U+4E05 followed by the mark. Plain text between the two opens a new run but leaves the remembered group alone, and a second mark takes E through the first. A mark before U+4E05 gives "xxx0x065279xE19973", because a fresh encoder has no earlier character and the prefix belongs to the first character of the run.

The helper for the real tables needs one correction. make_utf8_encoder takes a ChineseBlock after the sort order and has no default for it, so a call with the order alone does not match the declaration. I pass ChineseBlock::kLast, which is also the default of make_utf8_encoder_with, whose tokens start with the "xxx" that these tests expect. The expected strings therefore stay as they are.

With the real tables I check one parted input under both orders: U+4E01, a comma and a space, then U+4E00. Strokes give "xxxBxB19969, xxxAxA19968" and zhuyin gives "xxxExE19969, xxxVxV19968". Those groups are ones the neighbouring test already expects of the two characters, so this adds no new claim about table data. It only shows that the factory used with real tables treats cuts and separate runs in the same way.

The longer run in the cut test mixes groups of different code lengths: U+4E1B has "Zza", U+4E01 has "A" and U+4E25 has "Zzk". Between plain text, and with U+4E02 at the end, it must give "p xxxZzaxZza19995xA19969xZzk20005 q xxxBxB19970". Only the first character of each run may supply the prefix, wherever the cuts fall.

Finally, finish must leave nothing behind except the remembered group. If E4 B8 ends one database, those bytes go out there, and a lone 81 in the next database is copied rather than completing U+4E01. Likewise U+4E02 after a finished run of U+4E01 must open a new run with "xxxBxB19970". These are calls on one encoder with finish between them, so they belong in a test of their own rather than in the helper.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode/utf8_encoder.h"
@@ -28,12 +32,38 @@
 }
 
 std::string encode(SortOrder order, std::string_view input) {
-  return encode(*make_utf8_encoder(order), input);
+  return encode(*make_utf8_encoder(order, ChineseBlock::kLast), input);
 }
 
 // Stand-in tables: the group is the code point's low byte, so tests pick groups by
 // picking characters. U+4E01 has group 1, U+4E1B group 27, U+4E25 group 37.
 int low_byte(char32_t code_point) { return static_cast<int>(code_point & 0xFF); }
+
+std::unique_ptr<Encoder> make_low_byte_encoder() { return make_utf8_encoder_with(low_byte); }
+
+// Feeds `input` cut at every pair of positions, which includes the whole input, two pieces and
+// empty pieces, and then byte by byte. `make` gives each feeding a fresh encoder, so that a byte
+// order mark never takes a group left by the feeding before.
+template <typename MakeEncoder>
+void expect_at_every_cut(MakeEncoder make, std::string_view input, std::string_view expected) {
+  const auto feed = [&](const std::vector<std::string_view>& pieces) {
+    const std::unique_ptr<Encoder> encoder = make();
+    std::string out;
+    for (std::string_view piece : pieces) encoder->encode(piece, out);
+    encoder->finish(out);
+    return out;
+  };
+  for (std::size_t first = 0; first <= input.size(); ++first) {
+    for (std::size_t second = first; second <= input.size(); ++second) {
+      EXPECT_EQ(feed({input.substr(0, first), input.substr(first, second - first),
+                      input.substr(second)}),
+                expected) << "cut at " << first << " and " << second;
+    }
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  EXPECT_EQ(feed(bytes), expected) << "byte by byte";
+}
 
 // Groups that fall as the code points rise, so byte order must follow the group first.
 int falling(char32_t code_point) { return 38 - low_byte(code_point); }
@@ -81,6 +111,13 @@
   }
   // One run, one prefix: U+4E00 (group A) opens it and U+4E8C (group B) only adds "xB20108".
   EXPECT_EQ(encode(SortOrder::kStrokes, "\xE4\xB8\x80\xE4\xBA\x8C"), "xxxAxA19968xB20108");
+  // Plain text parts two characters into two runs, each with the prefix of its own group.
+  const std::string parted = utf8(0x4E01) + ", " + utf8(0x4E00);
+  for (auto [order, expected] : {std::pair{SortOrder::kStrokes, "xxxBxB19969, xxxAxA19968"},
+                                 std::pair{SortOrder::kZhuyin, "xxxExE19969, xxxVxV19968"}}) {
+    expect_at_every_cut(
+        [order = order] { return make_utf8_encoder(order, ChineseBlock::kLast); }, parted, expected);
+  }
 }
 
 TEST(encodeUtf8, OnlyWellFormedThreeByteSequencesAreCharacters) {
@@ -96,8 +133,19 @@
       {"\xE4\xB8", "\xE4\xB8"},
       {std::string("\xE4\xB8\x81\0", 4), std::string("xxxAxA19969\0", 12)},
       {"\xE4\xB8\x9B\xE4\xB8\x81", "xxxZzaxZza19995xA19969"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(encode(*encoder, input), expected);
+      // Plain text and two-byte characters end a run; the next character opens another.
+      {"no. \xE4\xB8\x81", "no. xxxAxA19969"},
+      {"\xE4\xB8\x81-\xE4\xB8\x82", "xxxAxA19969-xxxBxB19970"},
+      {"\xE4\xB8\x81\xC3\xA9\xE4\xB8\x82", "xxxAxA19969\xC3\xA9xxxBxB19970"},
+      // A truncated character is copied and takes nothing of what follows it.
+      {"\xE4\xB8\x81\xE4\xB8", "xxxAxA19969\xE4\xB8"},
+      {"\xE4\xB8\x81\xE4\xB8!\xE4\xB8\x82", "xxxAxA19969\xE4\xB8!xxxBxB19970"},
+      {"\xE4\xB8\xE4\xB8\x81", "\xE4\xB8xxxAxA19969"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(encode(*encoder, input), expected);
+    expect_at_every_cut(make_low_byte_encoder, input, expected);
+  }
 }
 
 TEST(encodeUtf8, ByteOrderMarkTakesGroupOfCharacterBeforeItEvenAcrossDatabases) {
@@ -107,6 +155,17 @@
   // takes as its group.
   EXPECT_EQ(encode(*encoder, "\xE4\xB8\x85"), "xxxExE19973");
   EXPECT_EQ(encode(*encoder, "\xEF\xBB\xBF" "a"), "xxxExE65279a");
+  // Within one database the mark takes the group inside a run, past plain text and through
+  // another mark; before any character it has none to take.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xE4\xB8\x85\xEF\xBB\xBF", "xxxExE19973xE65279"},
+      {"\xE4\xB8\x85 - \xEF\xBB\xBF", "xxxExE19973 - xxxExE65279"},
+      {"\xE4\xB8\x85\xEF\xBB\xBF\xEF\xBB\xBF", "xxxExE19973xE65279xE65279"},
+      {"\xEF\xBB\xBF\xE4\xB8\x85", "xxx0x065279xE19973"},
+  };
+  for (const auto& [input, expected] : cases) {
+    expect_at_every_cut(make_low_byte_encoder, input, expected);
+  }
 }
 
 TEST(encodeUtf8, RunCutAtEveryByteKeepsOnePrefix) {
@@ -117,6 +176,20 @@
   for (char c : std::string("\xE4\xB8\x81\xE4\xB8\x82")) encoder->encode(std::string(1, c), out);
   encoder->finish(out);
   EXPECT_EQ(out, "xxxAxA19969xB19970");
+  // Pieces of other sizes, with group codes of both lengths in one run and plain text around it.
+  expect_at_every_cut(make_low_byte_encoder,
+                      "p " + utf8(0x4E1B) + utf8(0x4E01) + utf8(0x4E25) + " q " + utf8(0x4E02),
+                      "p xxxZzaxZza19995xA19969xZzk20005 q xxxBxB19970");
+}
+
+TEST(encodeUtf8, FinishKeepsHeldBytesAndOpenRunFromTheNextDatabase) {
+  auto encoder = make_utf8_encoder_with(low_byte);
+  // The first two bytes of U+4E01 end one database, so its last byte in the next is plain.
+  EXPECT_EQ(encode(*encoder, "\xE4\xB8"), "\xE4\xB8");
+  EXPECT_EQ(encode(*encoder, "\x81"), "\x81");
+  // A run open at the end of one database does not go on in the next.
+  EXPECT_EQ(encode(*encoder, "\xE4\xB8\x81"), "xxxAxA19969");
+  EXPECT_EQ(encode(*encoder, "\xE4\xB8\x82"), "xxxBxB19970");
 }
 
 TEST(encodeUtf8, SortedTokensFollowGroupsThenCodePointsWithAndWithoutCaseFolding) {
